The pack writer tests scramble a single script, which is stored with brotli and picked by its exact path. Nothing checks that a scrambled script survives being stored raw, with zlib or with lzma, or that a wildcard given to --scramble picks several scripts and leaves their neighbours plain. Please cover these cases: such scripts should read back as their scrambled bytes, be stored with the method asked for, unscramble to their source exactly once, and run through the Lua state. A fault in one storage method would otherwise go unnoticed until content fails to load.

The fixture packs a small tree once per test and passes `--scramble` exactly one path, `content/script/main.lua`, which `--store` sends to brotli. Scrambling and compression are two independent choices for an entry, yet the fixture tries only one pairing of them. If scrambling went wrong for an entry stored as it is, or for one that goes through zlib or lzma, the brotli script would still come back correctly.

The raw pairing matters most. `ArchiveFile` decodes a compressed entry completely when the file is made, so the three compressed methods reach memory by a similar route. An uncompressed entry has nothing to decode and stays in pack mode until it is loaded, so it takes a different route. Raw is also the writer's default method, which makes a scrambled script with no compression an ordinary thing to produce.

The second gap is the pattern itself. `--scramble` is documented to take a pattern in which `*` matches any run of characters, but the fixture gives it a literal path. A command that compared this argument as plain text would still satisfy the current setup. I therefore use `content/script/main*.lua`. It has to pick `main.lua` through an empty run and the new scripts through runs such as `-raw`, while `script/util.lua` in the same folder must stay plain.

I extend the shared tree and do not build a second pack. The existing round trip already walks `m_Sources`, so three more sources there get the full read, the seek to the middle and the load into memory at no extra cost. The new scripts are `main-raw.lua`, `main-zlib.lua` and `main-lzma.lua`. The zlib one needs no `--store` entry, because `--method zlib` is already the default for this run; the other two get an exact `--store` pattern each. One `--scramble` argument is enough, so the setup does not depend on whether that option may be repeated.

The round trip needs one adjustment. It scrambles the expected bytes only when the path equals `script/main.lua`, so the three new scripts would be compared with plain text and fail. The condition becomes a test for the prefix `script/main`. I could call `packwriter::MatchesPattern` with the same pattern there, but then the expectation would come from the matcher that the command probably uses itself, and a fault in it could cancel out. A plain prefix test keeps the expectation independent, and `script/util.lua` still expects its plain bytes.

Take `script/main-raw.lua`, whose source is `return 'main-raw ran: ' .. 6 * 7` and a newline, 33 bytes in all. With the present condition its expected text would be those 33 bytes unchanged. With the prefix condition it is the same 33 bytes after `ApplyScramble` from offset 0, and the seek goes to position 16. For `script/util.lua` both conditions are false, so it expects `util = {}` and a newline either way.

The directory test gets three rows, so that a script does not pass by being stored with some other method. `main-raw.lua` must be stored as is, and the other two must carry the zlib and lzma kinds. Scrambled text this short should not compress, so the compressed forms come out longer than the source; equal sizes would count as stored as is, and that is not a realistic outcome here. The comment about the unused 0 names only the `en.txt` row, so it has to speak of both raw rows.

Reading back the scrambled bytes is only half of what a script needs, so a separate test takes the three new scripts further. It loads each one, unscrambles it and compares the memory with the source. I load before unscrambling so that the raw entry is in memory at that point, as the decoded ones already are. I leave the existing `main.lua` test as it is, because it also pins unscrambling straight after opening.

`Unscramble` promises to undo the scrambling once and to return true only when the call did so. Since `ApplyScramble` is its own inverse, a second application would silently scramble the content again. The new test therefore calls `Unscramble` twice, expects false the second time, and only then compares the content. A single comparison thus covers both calls.

Finally, each script runs through `DoFile` on a state that has the archive reader installed, which opens the file anew and must unscramble it without help. Each script returns its own name, so `script/main-lzma.lua` has to give `main-lzma ran: 42`; a mix-up between entries would show as the wrong name. The state is created outside the loop, because a `LuaVar` must not outlive its state. The path goes into every failure message, so a failure names the storage method at fault.

@@ -67,6 +67,11 @@
     void SetUp() override {
         m_Sources = {
             {"script/main.lua", ToBytes("return 'main ran: ' .. 6 * 7\n")},
+            // The star in --scramble takes these three along with main.lua; each is stored by
+            // another method.
+            {"script/main-raw.lua", ToBytes("return 'main-raw ran: ' .. 6 * 7\n")},
+            {"script/main-zlib.lua", ToBytes("return 'main-zlib ran: ' .. 6 * 7\n")},
+            {"script/main-lzma.lua", ToBytes("return 'main-lzma ran: ' .. 6 * 7\n")},
             {"script/util.lua", ToBytes("util = {}\n")},
             {"data/levels/one.lua", ToBytes(std::string(3000, 'l') + "\n")},
             {"data/levels/two.lua", ToBytes("level = { customers = 12 }\n")},
@@ -87,8 +92,10 @@
         // because they are taken relative to src. --add puts a second entry under the existing
         // name content/texts/en.txt.
         ASSERT_EQ(RunTool({"--method", "zlib", "--store", "*.txt=raw", "--store", "content/data/levels/one.lua=lzma",
-                           "--store", "content/gfx/*=lzma", "--store", "content/script/main.lua=brotli", "--scramble",
-                           "content/script/main.lua", "--add", "content/texts/en.txt=" + (m_Folder / "en-new.txt"),
+                           "--store", "content/gfx/*=lzma", "--store", "content/script/main.lua=brotli", "--store",
+                           "content/script/main-raw.lua=raw", "--store", "content/script/main-lzma.lua=lzma",
+                           "--scramble", "content/script/main*.lua", "--add",
+                           "content/texts/en.txt=" + (m_Folder / "en-new.txt"),
                            m_Folder / "src", m_Folder / "main.dat"},
                           &errors),
                   0)
@@ -119,9 +126,9 @@
         const std::string& path = source.first;  // a lambda cannot capture a structured binding before C++20
         const std::string expected = [&] {
             Bytes bytes = Expected(path);
-            if (path == "script/main.lua") {
-                // Opening and reading do not unscramble, so the expected bytes of this script are
-                // the scrambled ones.
+            if (path.rfind("script/main", 0) == 0) {
+                // Opening and reading do not unscramble, so the expected bytes of the main scripts
+                // are the scrambled ones. script/util.lua lies outside the pattern and stays plain.
                 KX::ApplyScramble(bytes.data(), 0, static_cast<int64_t>(bytes.size()));
             }
             return ToText(bytes.data(), bytes.size());
@@ -152,6 +159,9 @@
         bool asIs;
     } cases[] = {
         {"content/script/main.lua", KX::kArchiveEntryBrotli, false},
+        {"content/script/main-raw.lua", 0, true},
+        {"content/script/main-zlib.lua", KX::kArchiveEntryZlib, false},
+        {"content/script/main-lzma.lua", KX::kArchiveEntryLzma, false},
         {"content/script/util.lua", KX::kArchiveEntryZlib, false},
         {"content/data/levels/one.lua", KX::kArchiveEntryLzma, false},
         {"content/data/levels/two.lua", KX::kArchiveEntryZlib, false},
@@ -165,7 +175,7 @@
         ASSERT_NE(entry, nullptr) << c.path;
         EXPECT_EQ(entry->IsStoredAsIs(), c.asIs) << c.path;
         // An entry stored as it is can be read without its kind, so the kind is compared for
-        // compressed entries only and the 0 in the en.txt row is never used.
+        // compressed entries only and the 0 in the two raw rows is never used.
         if (!c.asIs) {
             EXPECT_EQ(entry->kind, c.kind) << c.path;
         }
@@ -214,6 +224,37 @@
     const KX::LuaVar result = state.DoFile("script/main.lua");
     ASSERT_TRUE(result.IsString());
     EXPECT_EQ(result.ToString(), "main ran: 42");
+}
+
+// Scrambling comes before compression, so it has to survive every way of storing an entry. These
+// are the methods besides the brotli of main.lua.
+TEST_F(ArchivePackWriterTest, ScrambledScriptsOfTheOtherMethodsUnscrambleOnceAndRun) {
+    const struct {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"script/main-raw.lua", "main-raw ran: 42"},
+        {"script/main-zlib.lua", "main-zlib ran: 42"},
+        {"script/main-lzma.lua", "main-lzma ran: 42"},
+    };
+    KX::LuaState state;
+    KX::ArchiveScriptReader::Install(state, m_Manager);
+    for (const auto& c : cases) {
+        const Bytes source = Expected(c.path);
+        auto file = m_Manager.OpenFile(c.path);
+        ASSERT_TRUE(file) << c.path;
+        // A raw entry is not decoded on opening, so it is brought into memory first.
+        ASSERT_NE(file->LoadIntoMemory(), nullptr) << c.path;
+        ASSERT_TRUE(file->Unscramble()) << c.path;
+        // The second call has nothing left to undo and must not scramble the content again.
+        EXPECT_FALSE(file->Unscramble()) << c.path;
+        EXPECT_EQ(ToText(file->GetMemory(), file->GetSize()), ToText(source.data(), source.size())) << c.path;
+
+        // Opened anew by the script reader, each script returns its own name.
+        const KX::LuaVar result = state.DoFile(c.path);
+        ASSERT_TRUE(result.IsString()) << c.path;
+        EXPECT_EQ(result.ToString(), c.result) << c.path;
+    }
 }
 
 // Exit code 2 stands for arguments that cannot be understood, 1 for a run that fails on its files,
